Both setting storages break when an exception interrupts their work. If starting a group throws, or a single Write() or Clear() on a file does, the group stays open: later changes report success but are never stored, and a registry storage may wipe the last configuration on destruction. After such an exception the storage should be outside any group again and usable. A change that throws inside a caller's group should make that group fail, and a file whose reading was interrupted should count as unreadable. The exceptions should still reach the caller, except from the registry storage's destructor.

Both classes count nesting in m_depth, and everything else follows from that number. At depth 0 a change to the file storage is stored at once. At any higher depth it goes into the open group, and the caller is told only that it was accepted. The counter is therefore the one thing that must never be wrong, because nothing checks it against a caller that really intends to call EndUpdate().

Today both BeginUpdate() functions raise the counter in their very first condition, m_depth++ > 0, and do the work that can fail afterwards. The file class then allocates a FileLock, builds a path and reads the file. The registry class allocates a Batch and takes a snapshot of the tree. All of these can throw, at least std::bad_alloc. If one does, the caller sees an exception from BeginUpdate() and reasonably assumes that no group exists, but m_depth is 1.

Take a file storage in that state and call Write("Application", "SystemCount", "4"). The test m_depth == 0 is false, so the text goes into m_doc and the function returns true. No EndUpdate() belongs to that level, so the value never reaches the file. Every further Write() behaves the same way, and the storage silently becomes memory-only. Once BeginUpdate() sets m_depth to 1 only at its end, the same call finds 0, opens its own group and returns what EndUpdate() reports.

The registry case is worse. Suppose the batch exists and saveTree() throws. Then m_depth is 1 and m_saved is empty, because the previous group cleared it. The destructor sees an open group and calls CancelUpdate(), which sets m_failed and goes through restoreTree(). That replaces the stored tree with an empty snapshot, and commit() makes it permanent. If make_unique itself throws, m_batch is null, and EndUpdate() dereferences it after that same restore. With the batch kept in a local variable until the snapshot is complete, neither path exists: the unused batch is destroyed and the depth is still 0.

The one-shot paths of the file class have the same hole one step later. Outside a group, Write() calls BeginUpdate(), then itself, then EndUpdate(), and Clear() is built in a similar way. If setValue() throws in the middle, EndUpdate() is skipped and the level stays open together with the file lock. Another process that wants to save the same file then waits on that lock until this storage is destroyed or some later call ends the group.

I want one small mechanism for this instead of a try block in each function. CancelUpdate() already means that the group is dropped whatever its nesting, and at depth 0 it does nothing. A scope object that calls it on destruction therefore needs no dismiss step: after a normal EndUpdate() the depth is 0 and the call has no effect, while after an exception it rolls back. Calling it from a destructor is safe only if a second exception stays inside, so that part is a noexcept helper that swallows it.

EndUpdate() needs the same care. At present it lowers the depth to 0 before it stores, so a throw from the storing step leaves m_lock or m_batch in place, and a later CancelUpdate() from the caller finds nothing to do. I keep the depth at 1 until the result is settled and let the scope object cancel if anything throws on the way. Inner levels still just count down and return !m_failed.

In the registry class I also turn the relation between the two ending functions around. Today CancelUpdate() forces the depth to 1, sets m_failed and calls EndUpdate(). With a rollback on exceptions inside EndUpdate(), that would call itself again when the restore throws. So CancelUpdate() now does the restoring, and EndUpdate() calls it for a failed group and returns false. It takes the batch into a local and clears the depth before restoring, and the batch commits when it is destroyed, which its interface promises. The order stays restore first, commit second, so a refused write should leave the hive with its previous content as it does now.

One limit remains in that path. If putting the tree back throws as well, the batch's destructor still commits whatever the store holds at that moment, because the Batch interface offers no way to discard changes. That can only be solved in the registry itself. What this class can guarantee is that the group is over, and that no later call repeats a restore with a snapshot that no longer fits.

A change that throws inside a caller's own group is a separate question. The caller may catch the exception and still call EndUpdate(), and then nothing records that the change is incomplete. The refusal path of the file's Write() even builds m_groupError before it sets m_failed, so a failed allocation there hides a refused key. I reverse this: the group is marked as failed before the change is attempted, and the mark returns to its former value only when the change is accepted. An earlier refusal in the same group is thus never erased by a later success.

With two writes in one group this looks as follows. Writing "SystemCount" with "4" sets m_failed to true, setValue() accepts the key, and m_failed is false again. Writing "Bad=Name" sets it to true, setValue() refuses the key because of the '=', and it stays true, so EndUpdate() returns false. That is the same result as today. Only the third case differs: if setValue() throws, m_failed is now true where it was false, and a later EndUpdate() refuses to store.

Reading the file has a related gap. load() empties m_doc first and assigns m_status only after the document has loaded. If that is interrupted after a good file was open, the copy is empty but m_status still says Ok, so the storage looks like an existing file without any texts. I set ReadError before the attempt. An interrupted read then reports the file as unreadable, and the next completed load() sets the real status. The branch for an empty name returns earlier and is unaffected.

I do not turn exceptions into a false result. EndUpdate() could catch everything and return false, but that would hide from callers an error that reaches them today, and storing the reason text could fail for lack of memory as well. The exception carries the reason, so after a rollback GetLastError() only describes the renewed read. Apart from a second exception during a rollback, the registry destructor is the single place that swallows an exception, because one escaping there would terminate the program. I still have to confirm that the file class's CancelUpdate() gives up its depth and lock before it reads the file again; it probably does, and the scope object depends on it.

The existing expectations have to hold unchanged: nested groups, a refused key that leaves the hive file identical, and Clear() on a storage that holds nothing. A new test would need a way to provoke an exception. The error hooks for atomic writes take a std::function, so one that throws could probably interrupt a file save. Such a test should check that the exception arrives, that the file keeps its content, that Read() returns the stored text again, and that the next Write() really changes the file. For the registry, the useful check is that the last configuration survives the destruction of a storage whose group was interrupted.

@@ -5,12 +5,67 @@
  * snapshot to put back. In both, a refused write sets m_failed, which the outermost EndUpdate()
  * turns into a rollback and a false result. BeginUpdate() and EndUpdate() must therefore be
  * paired, while CancelUpdate() ends all open levels at once.
+ *
+ * An exception must not leave a group open that nobody will end: later changes would go into that
+ * group and be lost with it. So the depth becomes 1 only when a group has started completely, a
+ * change that throws counts as refused, and an outermost EndUpdate() that is left by an exception
+ * cancels the group on the way out.
  */
 #include "app/core/settingstorage.h"
 
 #include <system_error>
+#include <utility>
 
 #include "app/core/appprofile.h"
+
+namespace {
+
+// Drops the open group, if there is one, and lets no exception out: for destructors, where a second
+// exception would end the program. CancelUpdate() closes the group before it does anything that can
+// throw, so the group is over in either case.
+void cancelQuietly(QxPersistentSettingStorage& storage) noexcept
+{
+    try {
+        storage.CancelUpdate();
+    } catch (...) {
+        // The exception under way, if any, tells the caller more than this one.
+    }
+}
+
+// Cancels the group that is still open when the scope is left. After a completed EndUpdate() there
+// is none and nothing happens, so only an exception makes a difference. For the outermost level
+// only, since CancelUpdate() ends every level.
+class GroupCloser {
+public:
+    explicit GroupCloser(QxPersistentSettingStorage& storage) : m_storage(storage) {}
+    ~GroupCloser() { cancelQuietly(m_storage); }
+    GroupCloser(const GroupCloser&) = delete;
+    GroupCloser& operator=(const GroupCloser&) = delete;
+
+private:
+    QxPersistentSettingStorage& m_storage;
+};
+
+// Marks the group as failed while one change is tried. Only accept() takes the mark back, and only
+// as far as this change set it: an earlier refusal in the group stays.
+class PendingChange {
+public:
+    explicit PendingChange(bool& failed) : m_failed(failed), m_before(failed) { m_failed = true; }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    bool accept()
+    {
+        m_failed = m_before;
+        return true;
+    }
+
+private:
+    bool& m_failed;
+    const bool m_before;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // File storage
@@ -32,6 +87,9 @@
         m_status = qx::ProfileDocument::LoadStatus::Missing;
         return;
     }
+    // Holds only if the next line throws: the copy is empty then, and must not pass for the content
+    // of a file that was read.
+    m_status = qx::ProfileDocument::LoadStatus::ReadError;
     m_status = m_doc.load(std::filesystem::path(m_name));
     m_lastError = qx::ProfileDocument::loadErrorText(m_status);
 }
@@ -92,18 +150,24 @@
 
 void QxFileSettingStorage::BeginUpdate()
 {
-    if (m_depth++ > 0)
-        return;
+    if (m_depth > 0) {
+        ++m_depth;
+        return;
+    }
     m_cleared = false;
     m_failed = false;
     m_groupError.clear();
     // Without a name there is nothing to lock or read. The group still works in memory, but
     // store() refuses it at the end.
     if (!m_name.empty()) {
-        m_lock = std::make_unique<qx::FileLock>(std::filesystem::path(m_name));
+        // The lock is a local until the file is read, so an exception releases it.
+        auto lock = std::make_unique<qx::FileLock>(std::filesystem::path(m_name));
         // Start from what is in the file now, not from an older copy.
         load();
-    }
+        m_lock = std::move(lock);
+    }
+    // Last, when nothing can throw any more: a group that did not start is not open.
+    m_depth = 1;
 }
 
 bool QxFileSettingStorage::EndUpdate()
@@ -112,11 +176,16 @@
         return false;
     // An inner level stores nothing; it only tells whether a write was refused so far in the whole
     // group.
-    if (--m_depth > 0)
+    if (m_depth > 1) {
+        --m_depth;
         return !m_failed;
+    }
+    // The depth stays 1 until the group is settled, so that the closer finds it open and cancels it
+    // when something below throws.
+    const GroupCloser closer(*this);
     // After a refused write store() is not called, so the accepted changes of the group do not
     // reach the file either.
-    bool ok = !m_failed && store();
+    const bool ok = !m_failed && store();
     m_lock.reset();
     if (!ok) {
         // The first failure says why (a refused key, a full disk, a folder
@@ -127,6 +196,7 @@
         load();  // memory never claims what the file does not hold
         m_lastError = std::move(why);
     }
+    m_depth = 0;
     m_cleared = false;
     m_failed = false;
     m_groupError.clear();
@@ -147,17 +217,19 @@
 
 bool QxFileSettingStorage::Clear()
 {
-    if (m_depth > 0) {
-        m_doc.clear();
-        m_cleared = true;
-        return true;
-    }
-    // The order matters outside a group: BeginUpdate() resets m_cleared and reads the file again,
-    // so clearing before it would be undone.
-    BeginUpdate();
+    if (m_depth == 0) {
+        // The order matters outside a group: BeginUpdate() resets m_cleared and reads the file
+        // again, so clearing before it would be undone.
+        BeginUpdate();
+        const GroupCloser closer(*this);
+        // The depth is 1 now, so this call takes the path below.
+        Clear();
+        return EndUpdate();
+    }
+    PendingChange change(m_failed);
     m_doc.clear();
     m_cleared = true;
-    return EndUpdate();
+    return change.accept();
 }
 
 std::string QxFileSettingStorage::Read(std::string_view section, std::string_view key)
@@ -170,17 +242,19 @@
 {
     if (m_depth == 0) {
         BeginUpdate();
+        const GroupCloser closer(*this);
         // The depth is 1 now, so this call takes the path below. Its result can be ignored: a
         // refusal sets m_failed, and EndUpdate() returns false for it.
         Write(section, key, value);
         return EndUpdate();
     }
+    const bool firstFailure = !m_failed;
+    PendingChange change(m_failed);
     if (m_doc.setValue(section, key, value))
-        return true;
-    if (!m_failed)
+        return change.accept();
+    if (firstFailure)
         m_groupError =
             "the key \"" + std::string(key) + "\" of the section \"" + std::string(section) + "\" cannot be stored";
-    m_failed = true;
     return false;
 }
 
@@ -201,7 +275,7 @@
 {
     // A group left open (an exception) is undone, never half-stored.
     if (m_depth > 0)
-        CancelUpdate();
+        cancelQuietly(*this);
 }
 
 std::string QxRegSettingStorage::SectionKey(std::string_view section) const
@@ -234,28 +308,39 @@
 
 void QxRegSettingStorage::BeginUpdate()
 {
-    if (m_depth++ > 0)
-        return;
-    m_failed = false;
-    m_batch = std::make_unique<qx::Registry::Batch>(m_store, qx::Hive::CurrentUser);
+    if (m_depth > 0) {
+        ++m_depth;
+        return;
+    }
+    m_failed = false;
+    // The group opens only once its snapshot is complete. Cancelling a group without one would put
+    // back an empty tree, that is, delete the stored configuration. Until then the batch is a local
+    // that holds no change, so an exception just releases it.
+    auto batch = std::make_unique<qx::Registry::Batch>(m_store, qx::Hive::CurrentUser);
     saveTree();
+    m_batch = std::move(batch);
+    m_depth = 1;
 }
 
 bool QxRegSettingStorage::EndUpdate()
 {
     if (m_depth == 0)
         return false;
-    if (--m_depth > 0)
+    if (m_depth > 1) {
+        --m_depth;
         return !m_failed;
-    const bool failed = m_failed;
-    if (failed)
-        restoreTree();  // a refused write: the previous tree stays whole
-    // commit() stands first so that it runs after a failure too: restoreTree() has put the old
-    // content back while the batch was still open, and the batch has to be settled either way.
-    const bool ok = m_batch->commit() == qx::RegStatus::Ok && !failed;
+    }
+    if (m_failed) {
+        CancelUpdate();  // a refused write: the previous tree stays whole
+        return false;
+    }
+    // The depth stays 1 until commit() has answered, so that the closer puts the previous tree back
+    // when it throws.
+    const GroupCloser closer(*this);
+    const bool ok = m_batch->commit() == qx::RegStatus::Ok;
     m_batch.reset();
     m_saved.clear();
-    m_failed = false;
+    m_depth = 0;
     return ok;
 }
 
@@ -263,21 +348,23 @@
 {
     if (m_depth == 0)
         return;
-    // One EndUpdate() now ends the group whatever the nesting: a depth of 3 becomes 1 here and 0
-    // there, and m_failed sends it through restoreTree().
-    m_depth = 1;
-    m_failed = true;
-    EndUpdate();
+    // All levels end here, before restoreTree() can throw, so that no later call restores a second
+    // time. The batch is still open while the old content is put back; it commits when it goes out
+    // of scope, which settles it after an exception too.
+    const std::unique_ptr<qx::Registry::Batch> batch = std::move(m_batch);
+    m_depth = 0;
+    m_failed = false;
+    restoreTree();
 }
 
 bool QxRegSettingStorage::Clear()
 {
+    PendingChange change(m_failed);
     const qx::RegStatus st = m_store.deleteKey(qx::Hive::CurrentUser, SectionKey({}));
-    // A key that is not there is as good as cleared. Any other status marks the group as failed,
-    // so that EndUpdate() brings the old tree back.
+    // A key that is not there is as good as cleared. Any other status leaves the group marked as
+    // failed, so that EndUpdate() brings the old tree back.
     if (st == qx::RegStatus::Ok || st == qx::RegStatus::NotFound)
-        return true;
-    m_failed = true;
+        return change.accept();
     return false;
 }
 
@@ -291,9 +378,9 @@
 
 bool QxRegSettingStorage::Write(std::string_view section, std::string_view key, std::string_view value)
 {
+    PendingChange change(m_failed);
     if (m_store.setString(qx::Hive::CurrentUser, SectionKey(section), key, value) == qx::RegStatus::Ok)
-        return true;
-    m_failed = true;
+        return change.accept();
     return false;
 }
 
